In a list that shows amounts, a record with no trailing text, amount or share still keeps the right-hand column free. Its title, subtitle and note are cut short beside a blank area. Let the text of such a record use that space, without changing row heights.

When a list shows amounts, a right-hand column is set aside for the trailing text, the amount and the share bar. paint builds its Layout from the delegate, option.rect and whether there is a symbol, so the rectangles cannot depend on whether this record has anything for that column. In Record, trailing and amount default to empty strings and share to an empty optional, so a record that leaves all three out is legitimate. Its text is then elided or wrapped early, next to a column in which nothing appears.

I could pass another flag to the Layout constructor, but sizeHint measures with the same constructor and would then have to supply a value that has no bearing on the height. I prefer a small member function, widenText, which paint calls once the rectangles exist. It moves only the right edges of the text rectangles to trailing.right(), so the height stays as computed, and so does layout.title.x(), which cardSlice takes as the start of the separator.

The condition has to be strict. A record with only a share still needs the column for its bar, and one with only trailing text needs it too, so all three must be absent. It also requires lines_.hasAmount, because without amounts there is no column to give away. The note rectangle is null when the list has no note line, and widenText leaves it null instead of giving it a width.

The column is 100 pixels wide with a 12-pixel gap before it. A title rectangle that is 256 pixels wide today therefore becomes 368 pixels wide for a record without the three values. If the same record has the amount "3 GB", the rectangle remains 256 pixels wide. A test should render both records with a long title and check that only the first one paints its title into the column, and that sizeHint returns the same height for both.

@@ -3,7 +3,7 @@
  * and for paint, from the RecordLines options and the four fonts, and paint fills them from the
  * model's roles. A row has a title with an optional warning word, a subtitle on one or more lines
  * and a note. When amounts are shown, a right-hand column also holds the trailing text, the amount
- * and a share bar.
+ * and a share bar. The text of a record that has none of these three runs across that column.
  */
 #include "ui/controls/RecordDelegate.h"
 
@@ -68,6 +68,15 @@
     // The symbol is centred vertically within the computed row height.
     symbol = QRect(row.x() + edge, row.y() + (height - symbolSide) / 2, symbolSide, symbolSide);
   }
+
+  // Extends the text over the trailing column, for a record that leaves the column empty. The text
+  // gains the 100 pixels of the column and the 12-pixel gap before it; the height stays the same.
+  void widenText() {
+    title.setRight(trailing.right());
+    subtitle.setRight(trailing.right());
+    // Without a note line, the rectangle is null and has to stay so.
+    if (!note.isNull()) note.setRight(trailing.right());
+  }
 };
 
 RecordDelegate::RecordDelegate(RecordLines lines, QObject* parent)
@@ -89,7 +98,12 @@
   const auto text = [&index](int role) { return index.data(role).toString(); };
   const Theme& theme = Theme::of(option.palette);
   const QString symbol = text(RecordModel::SymbolRole);
-  const Layout layout(*this, option.rect, !symbol.isEmpty());
+  Layout layout(*this, option.rect, !symbol.isEmpty());
+  // A share alone is enough to keep the column, because its bar is drawn there.
+  const bool isColumnEmpty = lines_.hasAmount && text(RecordModel::TrailingRole).isEmpty() &&
+                             text(RecordModel::AmountRole).isEmpty() &&
+                             !index.data(RecordModel::ShareRole).isValid();
+  if (isColumnEmpty) layout.widenText();
   // These flags tell cardSlice where this row sits within the card that all the rows form
   // together.
   const drawing::PlaceInCard place{.isFirst = index.row() == 0,
